The menu promotion tests only cover the easy path, where the clip arrives promptly and the window stays open. Extend them to a clip that is still downloading when the menu opens, a menu closed before its clip arrives, and an empty promotion list. Also cover the window being minimised and restored while the menu is closed, and a reopened menu, which must not download the clip again or change the panel's size and position or the card's place. The offline check should look only after outstanding work has settled. Existing checks must stay, because regressions here would show or report adverts wrongly.

The fixture already has the right tools: `OpenMenu` waits until the popup is shown, `Settle` lets the requests finish while frames run, and `Impressions` counts the cross-promotion impression records. What the cases lack is timing. The first case settles every request before it looks at the card, so it never examines the moment when the list is known and the clip is not. On a real connection that moment can last for seconds.

The offline part of the layout case has a related weakness. It sets `m_online` to false, opens the menu and at once checks that the policy buttons share a row and that the card's alpha is 0. Nothing has settled by then, so the same checks could also pass for a card that is about to appear. I want that look taken after `Settle` and one more frame, with two further conditions: `HasPromotion()` is false and the video player is idle.

To hold a clip back I can use the loopback server's gate. A media name that starts with "gated" is counted and then held until `OpenGate` is called, after which the server answers with the ordinary clip. So `Entry("game", "gated.mp4")` gives a valid promotion whose video arrives exactly when the test says so. No sleep is needed, and the fixture's teardown opens the gate anyway, so a failing check cannot leave the server stuck.

`Settle` cannot be used while the gate is closed, because it asserts that `Http::WaitIdle(20.0)` succeeds, and a held request never becomes idle. `WaitForGated` alone is not enough either: it only blocks on a condition variable, while the list answer still has to reach the loop before the clip is requested. `DrainUntil` runs the main queue but steps no frames, and the cards take their answers on frames. I therefore want a small helper that alternates a 0.01 second `WaitIdle` with one frame until `MediaHits` for the file is above zero, with a ceiling of 2000 rounds and an assertion at the end.

Take the slow clip as an example. With "gated.mp4" requested and the gate closed, the new case expects no video playing, an alpha of 0 and `Impressions()` equal to 0. After `OpenGate` and `Settle` it expects the player to be playing and the count to be 1. An impression sent as soon as the list arrives would give 1 in the first half and fail there. The existing cases look only after settling, when the count is 1 either way.

The second gated case closes the menu while the download is open. The answer then arrives for a card that is either destroyed or hidden, and neither may start a video nor report an impression. The case settles after opening the gate, expects silence and a count of 0, then opens the menu again and expects playback and a count of 1. I do not assert how many list requests that takes, because whether an abandoned load is reused is a decision for the API manager and not for the menu.

The check for silence already exists in the first case: it collects the `VideoPlayer` components of the scene, inactive ones included, and tests that none plays. Since three more places need the same question answered, it belongs in the fixture as a helper that returns a bool. Including inactive nodes still matters, because a closed popup may be kept hidden, and a hidden player that keeps decoding is exactly the fault to catch. The assertion keeps its meaning when it becomes `EXPECT_FALSE(AnyVideoPlays())`.

The first case pauses the app only under an open menu, where the video has to resume. The opposite situation is just as important: when the window is minimised and restored with the menu closed, a kept player that follows the app state could resume unseen. I add a pause and a resume right after the close, step one frame, and expect that still nothing plays and that `Impressions()` is 1. The later expectation of 2 after reopening then shows that exactly one impression came from the second opening.

That case also says that reopening makes no second list request, but it says nothing about the clip, which is the larger transfer. The video plays as soon as the reopened menu is shown, without a `Settle`, so it is probably read from the cache folder. I record `MediaHits("clip.mp4")` once the first opening has settled and compare it after the second. If the first opening fetches the clip once, both values are 1, and a fresh download would make the second value 2. I compare the two values instead of writing 1, so that the case does not depend on how a download is split into requests.

For the empty list the server answers with `Reply({})`, which is a successful reply whose `DATA` array has no entries. This differs from being offline, because the request is made and answered, yet the outcome for the player should be the same. Both situations can therefore share one helper for the plain look: no promotion, an idle player, an alpha of 0, and "Privacy" and "Terms" at the same height within 0.5. The empty-list case also expects no impression.

The layout case measures the panel after the first opening with a promotion and then ends. A popup can be kept and shown again, and a layout that adds height on every showing would pass that case today. As an illustration, if showing the card added 200 units and did so again on reopening, the present lines would never measure the second height. The new lines compare the lower and upper edges of the reopened panel with the first ones, within 0.5, and would fail by far more than that.

For the card I compare `Position()`, the canvas position of its pivot, and not its box. The pivot stays put under a scale animation about itself, so the check speaks of placement and not of a passing effect. Both x and y are compared within 0.5. The values have to be copied before `Close()`, since the node may be freed with the menu, and the reopened menu's nodes have to be looked up anew. I do not repeat the overlap loop there, because the panel and the card standing where they stood already covers the regression I have in mind.

I considered clips that answer 404 or return a page instead of a video, as the server offers both. I leave them out: how such an entry is rejected belongs to the download code, and a menu test would only repeat that. What the menu itself has to get right is when the card may appear, play, count and change the panel, and the chosen cases stay with that.

The change stays within the tests, and no existing expectation becomes weaker. The header comment should mention the slow clip, the empty list and the reopened panel, since it lists what the file covers. `engine/Http.h` should be included directly, because the new waiting helper calls `Http::WaitIdle` itself. What still has to be checked by running the suite is that the card's alpha is really 0 throughout a download. That follows from its hidden state without a promotion, but it has not been pinned down before.

@@ -1,6 +1,7 @@
 // The promotion card of the settings menu, against a loopback server playing the maker's: it plays
 // when the menu shows, reports its own placement, stops when the menu goes and plays again when it
-// comes back; it sits clear of the panel; and a look at the menu with a video frame on show.
+// comes back; it waits unseen for a slow clip and stays away when the list is empty; it sits clear of
+// the panel, in the same place each time; and a look at the menu with a video frame on show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "data/GameData.h"
 #include "engine/Button.h"
 #include "engine/GroupAlpha.h"
+#include "engine/Http.h"
 #include "engine/LinkOpener.h"
 #include "engine/PushMessaging.h"
 #include "engine/StoreReview.h"
@@ -30,6 +32,30 @@
     return menu;
   }
   void Settle() { PromotionFixtureOn<ShellFixture>::Settle(Loop()); }
+  // Steps frames until the server has been asked for the file `name`; its answer may still be open.
+  void StepUntilAsked(const std::string& name) {
+    for (int i = 0; i < 2000 && MediaHits(name) == 0; ++i) {
+      Http::WaitIdle(0.01);
+      Loop().StepFrames(1);
+    }
+    ASSERT_GT(MediaHits(name), 0) << name;
+  }
+  // Whether any video of the scene plays, hidden ones too (a closed menu may be gone or kept).
+  bool AnyVideoPlays() {
+    std::vector<VideoPlayer*> players;
+    Loop().SceneRoot().GetComponentsInChildren<VideoPlayer>(players, /*includeInactive=*/true);
+    return std::any_of(players.begin(), players.end(), [](const VideoPlayer* p) { return p->IsPlaying(); });
+  }
+  // The usual look without a promotion: the card hidden and idle, the policy buttons in one row.
+  static void ExpectPlain(MenuPopup* menu) {
+    EXPECT_FALSE(menu->m_promotion->HasPromotion());
+    EXPECT_FALSE(menu->m_promotion->m_videoPlayer->IsPlaying());
+    EXPECT_EQ(menu->m_promotion->m_canvasGroup->m_alpha, 0.f);
+    const Node* panel = menu->GetNode()->Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    const CanvasBox privacy = CanvasBox::Of(*panel->Find("Privacy")), terms = CanvasBox::Of(*panel->Find("Terms"));
+    EXPECT_NEAR(privacy.lo.y, terms.lo.y, 0.5f) << "one row";
+  }
   int Impressions() const {
     const auto& records = m_attribution.Records();
     return static_cast<int>(std::count_if(records.begin(), records.end(), [](const AttributionRecord& r) {
@@ -58,6 +84,7 @@
   ASSERT_NE(impression, nullptr);
   EXPECT_EQ(*impression->Value("placement"), "Menu");
   EXPECT_EQ(*impression->Value("stage"), "8");
+  const int clipHits = MediaHits("clip.mp4");
 
   Loop().Advance(0.4);
   GameData::Instance().Stage(9);
@@ -72,13 +99,18 @@
   // Closing stops it; the menu opened again plays again (a new impression), with no second list request.
   menu->Close();
   ASSERT_TRUE(UntilNoPopup());
-  std::vector<VideoPlayer*> players;  // the closed menu may be gone or kept
-  Loop().SceneRoot().GetComponentsInChildren<VideoPlayer>(players, /*includeInactive=*/true);
-  EXPECT_TRUE(std::none_of(players.begin(), players.end(), [](const VideoPlayer* p) { return p->IsPlaying(); }));
+  EXPECT_FALSE(AnyVideoPlays());
+  // The window minimised and back while the menu is closed starts nothing.
+  Loop().App().SetPaused(true);
+  Loop().App().SetPaused(false);
+  Loop().StepFrames(1);
+  EXPECT_FALSE(AnyVideoPlays());
+  EXPECT_EQ(Impressions(), 1);
   menu = OpenMenu();
   ASSERT_TRUE(menu->m_promotion->m_videoPlayer->IsPlaying());
   EXPECT_EQ(Impressions(), 2);
   EXPECT_EQ(ListHits(), 1u);
+  EXPECT_EQ(MediaHits("clip.mp4"), clipHits) << "the clip is not downloaded again";
   // Minimised under the open menu: the video stops until the window is back.
   Loop().App().SetPaused(true);
   EXPECT_FALSE(menu->m_promotion->m_videoPlayer->IsPlaying());
@@ -91,12 +123,12 @@
 TEST_F(MenuPromotionTest, TheCardTakesAFreePlaceInThePanelOnlyWhenItShows) {
   m_online = false;
   MenuPopup* menu = OpenMenu();
+  Settle();
+  Loop().StepFrames(1);
   Node* panel = menu->GetNode()->Find("Panel");
   ASSERT_NE(panel, nullptr);
   const CanvasBox plainPanel = CanvasBox::Of(*panel);
-  const CanvasBox privacy = CanvasBox::Of(*panel->Find("Privacy")), terms = CanvasBox::Of(*panel->Find("Terms"));
-  EXPECT_NEAR(privacy.lo.y, terms.lo.y, 0.5f) << "one row";
-  EXPECT_EQ(menu->m_promotion->m_canvasGroup->m_alpha, 0.f);
+  ExpectPlain(menu);
   menu->Close();
   ASSERT_TRUE(UntilNoPopup());
 
@@ -124,6 +156,20 @@
     }
   }
   EXPECT_LT(CanvasBox::Of(*panel->Find("Terms")).hi.y, CanvasBox::Of(*panel->Find("Privacy")).lo.y) << "stacked";
+  const Vector2 place = cardNode->Position();
+  menu->Close();
+  ASSERT_TRUE(UntilNoPopup());
+
+  // Opened again with the promotion at hand: the same places, not grown a second time.
+  menu = OpenMenu();
+  Settle();
+  Loop().StepFrames(1);
+  const CanvasBox tallAgain = CanvasBox::Of(*menu->GetNode()->Find("Panel"));
+  EXPECT_NEAR(tallAgain.lo.y, tall.lo.y, 0.5f);
+  EXPECT_NEAR(tallAgain.hi.y, tall.hi.y, 0.5f);
+  const Vector2 placeAgain = menu->m_promotion->GetNode()->Position();
+  EXPECT_NEAR(placeAgain.x, place.x, 0.5f);
+  EXPECT_NEAR(placeAgain.y, place.y, 0.5f);
 }
 
 // The menu with a frame of the promotion video on show, in English and Korean (CUPLORA_SHOT_DIR
@@ -149,4 +195,45 @@
   m_localization.SetCurrentLanguage("en");
 }
 
+// The clip is still downloading when the menu opens: the card is neither seen nor reported before it is here.
+TEST_F(MenuPromotionTest, TheCardWaitsUnseenForASlowClip) {
+  SetReply(Reply({Entry("game", "gated.mp4")}));
+  MenuPopup* menu = OpenMenu();
+  StepUntilAsked("gated.mp4");
+  EXPECT_FALSE(AnyVideoPlays());
+  EXPECT_EQ(menu->m_promotion->m_canvasGroup->m_alpha, 0.f);
+  EXPECT_EQ(Impressions(), 0);
+  OpenGate();
+  Settle();
+  EXPECT_TRUE(menu->m_promotion->m_videoPlayer->IsPlaying());
+  EXPECT_EQ(Impressions(), 1);
+}
+
+// The menu closed before its clip has come: the late clip starts nothing until the menu opens again.
+TEST_F(MenuPromotionTest, AClipThatComesAfterTheMenuClosedWaitsForTheNextOpening) {
+  SetReply(Reply({Entry("game", "gated.mp4")}));
+  MenuPopup* menu = OpenMenu();
+  StepUntilAsked("gated.mp4");
+  menu->Close();
+  ASSERT_TRUE(UntilNoPopup());
+  OpenGate();
+  Settle();
+  EXPECT_FALSE(AnyVideoPlays());
+  EXPECT_EQ(Impressions(), 0);
+  menu = OpenMenu();
+  Settle();
+  EXPECT_TRUE(menu->m_promotion->m_videoPlayer->IsPlaying());
+  EXPECT_EQ(Impressions(), 1);
+}
+
+// The server answers, but has nothing to promote.
+TEST_F(MenuPromotionTest, AnEmptyListLeavesTheMenuPlain) {
+  SetReply(Reply({}));
+  MenuPopup* menu = OpenMenu();
+  Settle();
+  Loop().StepFrames(1);
+  ExpectPlain(menu);
+  EXPECT_EQ(Impressions(), 0);
+}
+
 }  // namespace
